The files of an archive's PAR2 set are listed in whatever order the folder scan yields them. With two unusable files in a set, the warning may name either one, and an archive with two unusual spellings of the main file, such as ".Par2" and ".pAR2", may get either as its PAR2 file. Give the set a fixed order: the main file first, then the recovery volumes by the numbers in their names, compared as numbers, so that ".vol7+8.par2" precedes ".vol15+16.par2". The warning and the choice of main file should follow that order. Which files belong to a set must not change.

ExistingPar2Set takes the suffixes from FileSuffixesBeside, keeps those that isPar2SetSuffix accepts, and pushes archive + suffix for each one in the order it meets them. Nothing there sorts. The suffixes come from a directory scan, and a directory scan promises no order, so the returned list can differ between file systems, or after files have been copied or recreated, although the names are the same.

Two results depend on that order. UntrustedPar2SetReason returns the reason for the first file that fails, so with two bad files the user is told about an arbitrary one. Par2FileName tries ".par2" and ".PAR2" directly, but for any other spelling it returns the first suffix in the scan that matches ".par2" without regard to case. Verification and repair both take their PAR2 file from Par2FileName, so they should get the same file for the same folder contents.

The simplest fix would be std::sort on the finished strings, but that gives the wrong order in two ways. It compares digits as characters, so ".vol15+16.par2" would precede ".vol7+8.par2" because '1' is less than '7'. It would also put ".PAR2" ahead of ".par2", while Par2FileName prefers the lower-case name. A set whose first entry disagrees with the main file chosen elsewhere would be confusing, so I want an order that knows the parts of the suffix.

The existing check already isolates those parts. isPar2SetSuffix strips the extension and ".vol", finds the plus sign and tests both halves for digits, then discards everything but a bool. I turn it into parsePar2SetSuffix, which returns an optional Par2SetMember holding the whole suffix and the two digit runs. The tests stay as they are, so acceptance does not change: what returned true now returns a member, and what returned false now returns std::nullopt. A second parser just for sorting would have to be kept in step with the first.

For a main file both digit runs are empty. A volume can never look like that, because the digits lambda rejects an empty half. The comparison can therefore tell a main file from a volume by testing firstBlock.empty(), without an extra flag in the struct.

The digit runs come from file names, so their length is not bounded by anything in this check. Converting them to an integer would need an overflow rule, and a name with thirty digits is accepted today and must remain accepted. compareDigits avoids the conversion: it drops leading zeros, treats the longer remainder as the larger number, and compares equal lengths as text. A run made only of zeros shrinks to an empty view, which is smaller than any other number and equal to another run of zeros, as it should be.

precedesInSet first puts main files before volumes. Among main files it ranks ".par2" before ".PAR2" and both before any other spelling, which matches the preference in Par2FileName. Volumes are compared by the number before the plus sign, then by the number after it. If all of that is equal, as with ".vol3+4.par2" and ".vol03+04.par2", the bytes of the suffix decide. Two different names therefore never compare equal, and std::sort is enough without a stable variant.

Take data.zip with a scan that yields ".vol15+16.par2", ".vol7+8.par2" and ".par2". Today ExistingPar2Set returns data.zip.vol15+16.par2, data.zip.vol7+8.par2 and data.zip.par2, exactly as scanned. With the new order it returns data.zip.par2, data.zip.vol7+8.par2 and data.zip.vol15+16.par2. If both volumes were unusable and the main file were fine, the warning would name the vol15 file today for this scan, and it would name the vol7 file for every scan order afterwards.

For the main file, suppose only data.zip.pAR2 and data.zip.Par2 lie beside the archive. Today Par2FileName returns whichever comes first in the scan. With the sorted set it returns data.zip.Par2, since 'P' has a lower byte value than 'p'. Par2FileName can simply look at the first entry of ExistingPar2Set: if that entry is not a main file, the set has none, and the function falls through to the ".PAR2" name as before. A set consisting only of volumes must still take that path, so the check on the first entry is necessary.

The struct holds std::string_view members, so lifetimes need care. ExistingPar2Set keeps the vector of suffixes in a named local that outlives the parsed members, and it builds the returned strings before leaving the function. Ranging directly over the temporary from FileSuffixesBeside, as the present loop does, would leave the views dangling once the loop is over.

I leave the order of FileSuffixesBeside alone. Its result also covers files outside the set, such as a backup with the suffix ".1", and the set order has no meaning for those. Callers of ExistingPar2Set need no change: the main form uses only the number of files, and the PAR2 step walks the list, so both still get the same files. I do not expect any test to rely on the old order, because the scan never guaranteed one, but that should be checked in the existing tests.

A test should create the files of a set in a scrambled order and compare the complete vector, not just its contents. It should include numbers of different widths, a pair that differs only in leading zeros, a digit run too long for a 64-bit integer, and both ".par2" and ".PAR2". For Par2FileName, one case needs two unusual spellings and another needs volumes without a main file, where the result remains the archive name plus ".PAR2". A scan may happen to yield the right order, so several volumes make the test more telling than two.

@@ -10,6 +10,7 @@
 #include "file_utils.h"
 #include "process_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -38,19 +39,29 @@
     return true;
 }
 
-// A file name's suffix after the archive's name: ".par2" or ".vol<digits>+<digits>.par2".
-bool isPar2SetSuffix(std::string_view suffix) {
+// One file of a PAR2 set. The views point into the suffix it was parsed from; the two runs of
+// digits are as written in the name, and both are empty for the main file.
+struct Par2SetMember {
+    std::string_view suffix;
+    std::string_view firstBlock;
+    std::string_view blockCount;
+};
+
+// Reads a file name's suffix after the archive's name: ".par2" or ".vol<digits>+<digits>.par2".
+// Any other suffix gives nothing.
+std::optional<Par2SetMember> parsePar2SetSuffix(std::string_view suffix) {
+    const std::string_view whole = suffix;
     constexpr std::string_view ext = ".par2";
     if (suffix.size() < ext.size() ||
         !equalsIgnoringAsciiCase(suffix.substr(suffix.size() - ext.size()), ext))
-        return false;
+        return std::nullopt;
     // From here ".vol03+04.PAR2" shrinks to ".vol03+04" and then to "03+04", whose two halves must
     // both be digits.
     suffix.remove_suffix(ext.size());
     if (suffix.empty())
-        return true;
+        return Par2SetMember{whole, {}, {}};
     if (suffix.size() < 4 || !equalsIgnoringAsciiCase(suffix.substr(0, 4), ".vol"))
-        return false;
+        return std::nullopt;
     suffix.remove_prefix(4);
     const size_t plus = suffix.find('+');
     auto digits = [](std::string_view s) {
@@ -58,8 +69,36 @@
     };
     // Splitting at the first plus sign is enough: a second one would land in the right half and
     // fail the digit test. Empty halves fail too.
-    return plus != std::string_view::npos && digits(suffix.substr(0, plus)) &&
-           digits(suffix.substr(plus + 1));
+    if (plus == std::string_view::npos || !digits(suffix.substr(0, plus)) ||
+        !digits(suffix.substr(plus + 1)))
+        return std::nullopt;
+    return Par2SetMember{whole, suffix.substr(0, plus), suffix.substr(plus + 1)};
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Without leading zeros the
+// longer run is the larger number, so nothing is converted and no run is too long.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a set: the main file, then the volumes by their two numbers. Main files spelled
+// in several ways come in the order in which Par2FileName prefers them.
+bool precedesInSet(const Par2SetMember& a, const Par2SetMember& b) {
+    if (a.firstBlock.empty() != b.firstBlock.empty())
+        return a.firstBlock.empty();
+    auto rank = [](std::string_view s) { return s == ".par2" ? 0 : s == ".PAR2" ? 1 : 2; };
+    if (rank(a.suffix) != rank(b.suffix))
+        return rank(a.suffix) < rank(b.suffix);
+    if (const int order = compareDigits(a.firstBlock, b.firstBlock); order != 0)
+        return order < 0;
+    if (const int order = compareDigits(a.blockCount, b.blockCount); order != 0)
+        return order < 0;
+    // Only the spelling differs, as in ".vol3+4.par2" and ".vol03+04.par2": the bytes decide.
+    return a.suffix < b.suffix;
 }
 
 } // namespace
@@ -176,16 +215,19 @@
         return written;
     if (std::string upper = archive + ".PAR2"; present(upper))
         return upper;
-    // Any other spelling of the suffix, such as ".Par2".
-    for (const std::string& suffix : FileSuffixesBeside(archive))
-        if (equalsIgnoringAsciiCase(suffix, ".par2"))
-            return archive + suffix;
+    // Any other spelling of the suffix, such as ".Par2". Main files lead the set, so when its
+    // first entry is not one, there is none.
+    const std::vector<std::string> set = ExistingPar2Set(archive);
+    if (!set.empty() &&
+        equalsIgnoringAsciiCase(std::string_view(set.front()).substr(archive.size()), ".par2"))
+        return set.front();
     // The result does not show whether the file exists, so callers that need it must check for
     // themselves.
     return archive + ".PAR2";
 }
 
 std::string UntrustedPar2SetReason(const std::string& archive) {
+    // The set has a fixed order, so of several unusable files the same one is named each time.
     for (const std::string& file : ExistingPar2Set(archive))
         if (const std::string reason = UntrustedFileReason(file); !reason.empty())
             return "\"" + file + "\" " + reason;
@@ -195,12 +237,19 @@
 }
 
 std::vector<std::string> ExistingPar2Set(const std::string& archive) {
+    // The members only view these strings, so the list must outlive them.
+    const std::vector<std::string> suffixes = FileSuffixesBeside(archive);
+    std::vector<Par2SetMember> members;
+    // For data.zip, the suffixes ".par2" and ".vol0+1.par2" are kept and ".1" is dropped.
+    for (const std::string& suffix : suffixes)
+        if (const auto member = parsePar2SetSuffix(suffix))
+            members.push_back(*member);
+    std::sort(members.begin(), members.end(), precedesInSet);
     std::vector<std::string> files;
-    // For data.zip, the suffixes ".par2" and ".vol0+1.par2" are kept and ".1" is dropped. The
-    // suffix is appended as found on disk, so its upper or lower case still matches the real file.
-    for (const std::string& suffix : FileSuffixesBeside(archive))
-        if (isPar2SetSuffix(suffix))
-            files.push_back(archive + suffix);
+    // The suffix is appended as found on disk, so its upper or lower case still matches the real
+    // file.
+    for (const Par2SetMember& member : members)
+        files.push_back(archive + std::string(member.suffix));
     return files;
 }
 
